In the compound search tab, a condition cannot be changed once it has been added. Fixing a mistyped value or a wrong operation means entering the whole condition again, and the new one goes to the end of the list with a different place in the query. I want to pick a condition already in the list, by double click or from the keyboard, and get its logic word, column, operation and value back in the inputs. Including it again should then update that same condition in its own position. Picking it a second time should abandon the correction. Adding new conditions must work as it does today.

The tab keeps each condition as two texts: a Portuguese sentence in `m_descriptions` and a SQL fragment at the same row of the hidden `m_fragments`. `addCondition` builds both from the inputs and calls `addItem` on each list. After that, nothing records which logic word, column, operation and typed value produced the row. The texts are the only trace, so the inputs cannot be filled again from a condition.

The position matters as much as the content. `addCondition` decides how a condition starts by looking at `m_descriptions->count()`: with an empty list it writes ONDE and WHERE, otherwise it uses the chosen logic word. The start is fixed when the text is built and belongs to the row where the text lands. Entering a condition again therefore always produces one that suits the end of the list, even when the mistake is in the first or second row.

Take three conditions where the second was joined with "E" and should have been joined with "OU". Today, choosing "OU" and including it again finds a count of 3, so a fragment starting with OR lands in row 3 while the wrong one stays in row 1. With the new code, row 1 is marked, so `correctingRow` returns 1 and `row` is 1. The fragment starting with OR replaces the text of row 1, and the lists still hold three rows.

Now take the first row, whose value needs a fix. Including the condition again today finds a count above zero, so the new fragment starts with AND or OR and cannot stand in for the opening one. With the row marked, `row` is 0, the `row == 0` branch runs, and the rebuilt fragment starts with WHERE whatever the logic combo says. This is why I test the target row instead of the count. For a plain addition `row` equals the count, so the two tests agree and new conditions come out as before.

To restore the inputs I need their original state, and I keep it on the sentence's own list item under `Qt::UserRole` and the roles after it. Parsing the sentence back is the obvious alternative, but the sentence holds the value in its display form and the column by title, so it would be fragile. Parallel lists of saved inputs would be a third thing to keep in step with the rows. Item data is deleted with its item, so removing a condition or clearing the list needs no extra bookkeeping.

The mark for the condition being corrected lives on the item for the same reason. A stored row number would go stale as soon as an earlier row was removed, and every path that empties the list would have to reset it. With a role on the item, `correctingRow` looks for the marked row when it is needed and gives -1 when there is none. If the user deletes the marked condition halfway through, the mark goes with it and the next inclusion simply adds a row. The scan is linear, which is harmless for a list typed by hand.

I save the three combos as indices and the value as the text in `m_value`, not the text of either label. The labels hold derived forms, and putting one of them back in the box could give a different reading. Setting the typed text again goes through the normal `textChanged` path, so both labels are derived as they were the first time. For a column whose name starts with `N_`, a typed `1234,5` comes back as `1234,5` and not with the grouping of the display label.

The order of restoring matters. Choosing another column clears the value, as the comment above the connections says, so the column has to be set before the value. If the column is already the chosen one, the combo emits nothing and the value is simply replaced. If the box already holds the same text for the same column, the line edit emits nothing either, and the labels are already right for that pair.

Picking a condition has two ways in, and both call the same function. A double click on the sentence is the natural gesture, and I add a tooltip because nothing else on the list suggests it. The other actions are numbered buttons with mnemonics, so a fifth button, "&5 - Corrigir Consulta ", gives keyboard users the same access. It acts on the current row only when that row is also selected, so it does nothing when no condition is chosen. I connect to `itemDoubleClicked` and not to `itemActivated`, because some styles activate an item on a single click, and that would overwrite the inputs when the user only meant to select.

The button table takes a `void (CompoundSearch::*)()` for each entry, and the class declares no such function for correcting. I do not want to widen the class for this, so I keep the table for the four existing buttons and move the creation code into a small local lambda that the fifth button also uses. The existing names, captions, order and slots stay as they are. The toggle itself can be a file-local function, because the class already offers public accessors for the inputs and the list.

The user has to see that a correction is pending, otherwise the next inclusion would replace a row unexpectedly. I show the marked sentence in italics, starting from the list's own font, and leave its text alone so that the sentence still reads as the condition that is in force. When the mark goes, I clear the font role instead of setting an upright font, so that the item follows the list's font again. Picking the marked condition again removes the mark and empties the value box, so abandoning leaves no half-finished value behind. Picking a different condition moves the mark, so at most one is ever being corrected.

Until the correction is included, the old sentence and fragment stay in both lists. A search run in the meantime should therefore use the condition as it was, which matches what the list shows. If one of the input checks fails, `addCondition` warns and returns before it touches the lists, so the mark remains and the user can complete the input and try again. After a successful inclusion the row's saved inputs are refreshed along with its texts, so the same condition can be corrected more than once.

Tests should pin the position first: correct the first, a middle and the last of three conditions, and check that both lists keep three rows, that only the chosen row changes, and that row 0 still starts with WHERE. They should also check that all four inputs come back, including a value for a column different from the one currently chosen. That case fails if the value is set before the column.

Further cases are abandoning by picking the same row twice, moving from one row to another, deleting the marked row and then including, and pressing the new button with nothing selected. A last one should include conditions without ever correcting and compare both lists with what they give today, since that path must not change. The signal can be emitted directly on `descriptions()`, and the button found by its object name, so none of this needs simulated mouse positions.

@@ -6,6 +6,9 @@
  * appends every fragment in order to the base statement and opens the result dataset shown in the
  * grid, and opening a grid row hands its texts to the screen. The column combo is filled only by
  * showTab, which runs when the tab becomes current or on reset.
+ *
+ * Each sentence also carries the inputs it was built from, so a condition can be brought back to
+ * the inputs and corrected: the next addCondition then rewrites its row instead of adding one.
  */
 #include "registry/compound_search.h"
 
@@ -18,6 +21,7 @@
 #include "util/routines.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +75,59 @@
 QString quoted(const QString& text) {
     return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) +
            QStringLiteral("'");
+}
+
+// Item data of a sentence in the visible list: the inputs its condition was built from, and
+// whether that condition is being corrected.
+enum ConditionRole {
+    LogicRole = Qt::UserRole, // index in the logic combo
+    ColumnRole,               // index in the column combo
+    OperationRole,            // index in the operation combo
+    ValueRole,                // the value as typed
+    CorrectingRole,           // true for at most one sentence
+};
+
+// Row of the condition being corrected, -1 when there is none. The mark lives in the item, so it
+// disappears with a removed condition.
+int correctingRow(const QListWidget* sentences) {
+    for (int row = 0; row < sentences->count(); ++row)
+        if (sentences->item(row)->data(CorrectingRole).toBool()) return row;
+    return -1;
+}
+
+// Marks or unmarks a sentence, which is shown in italics while it is being corrected.
+void setCorrecting(QListWidgetItem* item, bool correcting) {
+    item->setData(CorrectingRole, correcting);
+    if (!correcting) {
+        // Without a font of its own the item follows the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// Starts correcting a condition: its inputs come back and the value is ready to be retyped. The
+// condition already being corrected is abandoned instead, and stays as it was.
+void toggleCorrection(CompoundSearch& search, QListWidgetItem* item) {
+    const int previous = correctingRow(search.descriptions());
+    if (previous >= 0) {
+        QListWidgetItem* abandoned = search.descriptions()->item(previous);
+        setCorrecting(abandoned, false);
+        if (abandoned == item) {
+            search.value()->clear();
+            return;
+        }
+    }
+    setCorrecting(item, true);
+    search.logic()->setCurrentIndex(item->data(LogicRole).toInt());
+    // The column goes before the value, because choosing another column clears the value.
+    search.column()->setCurrentIndex(item->data(ColumnRole).toInt());
+    search.operation()->setCurrentIndex(item->data(OperationRole).toInt());
+    search.value()->setText(item->data(ValueRole).toString());
+    search.value()->setFocus(Qt::OtherFocusReason);
+    search.value()->selectAll();
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -112,6 +169,8 @@
     m_valueSql->hide();
     m_descriptions = new QListWidget(this);
     m_descriptions->setObjectName(QStringLiteral("Consulta"));
+    m_descriptions->setToolTip(
+        QStringLiteral("Duplo clique corrige a consulta; repetido, desiste da correção"));
     m_fragments = new QListWidget(this);
     m_fragments->setObjectName(QStringLiteral("ConsultaC"));
     // Kept hidden; row i holds the SQL fragment of the sentence in row i of m_descriptions.
@@ -150,14 +209,17 @@
         {"Botao_ExcluirTodas", "&3 - Excluir Todas     ", &CompoundSearch::removeAll},
         {"Botao_ExecutarPesquisa", "&4 - Executar Pesquisa ", &CompoundSearch::execute},
     };
-    for (const auto& b : buttonDecls) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::fromLatin1(b.name));
+    auto addButton = [this, buttons](const char* name, const char* text) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
-        // Each button calls its slot through the member-function pointer in the table.
-        connect(button, &QPushButton::clicked, this, b.slot);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    // Each of these buttons calls its slot through the member-function pointer in the table.
+    for (const auto& b : buttonDecls)
+        connect(addButton(b.name, b.text), &QPushButton::clicked, this, b.slot);
+    QPushButton* correct = addButton("Botao_CorrigirConsulta", "&5 - Corrigir Consulta ");
 
     auto* conditions = new QHBoxLayout;
     auto* list = new QVBoxLayout;
@@ -181,6 +243,14 @@
     connect(m_column, &QComboBox::currentIndexChanged, this, &CompoundSearch::columnChosen);
     connect(m_value, &QLineEdit::textChanged, this, &CompoundSearch::valueTyped);
     connect(click, &ClickLabel::clicked, this, &CompoundSearch::reset);
+    // A double click on a sentence, or the button with a sentence selected, starts or abandons
+    // the correction of its condition.
+    connect(m_descriptions, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { toggleCorrection(*this, item); });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_descriptions->currentItem();
+        if (item && item->isSelected()) toggleCorrection(*this, item);
+    });
     connect(m_grid, &DbGrid::rowOpened, this, &CompoundSearch::openRow);
     // Clicking a grid title sorts the result by that column's field, makes it the grid's search
     // column and sends the focus back to the value box.
@@ -325,9 +395,12 @@
 
     QString description;
     QString fragment;
-    // The first condition opens the clause with WHERE whatever logic is chosen; later ones join
-    // with AND for "E" and OR otherwise.
-    if (m_descriptions->count() == 0) {
+    // A condition being corrected is built again for its own row; a new one goes to the end.
+    const int correcting = correctingRow(m_descriptions);
+    const int row = correcting >= 0 ? correcting : m_descriptions->count();
+    // The condition of the first row opens the clause with WHERE whatever logic is chosen; later
+    // ones join with AND for "E" and OR otherwise.
+    if (row == 0) {
         description = QStringLiteral(" ONDE ");
         fragment = QStringLiteral(" WHERE ");
     } else {
@@ -378,9 +451,21 @@
     }
     description += u' ' + m_valueShown->text() + u' ';
     fragment += u' ' + sqlValue + u' ';
-    // Both lists grow together, keeping their rows paired.
-    m_descriptions->addItem(description);
-    m_fragments->addItem(fragment);
+    // Both lists grow or change together, keeping their rows paired.
+    if (correcting < 0) {
+        m_descriptions->addItem(description);
+        m_fragments->addItem(fragment);
+    } else {
+        m_descriptions->item(row)->setText(description);
+        m_fragments->item(row)->setText(fragment);
+    }
+    // The inputs stay with the sentence, for a later correction.
+    QListWidgetItem* item = m_descriptions->item(row);
+    item->setData(LogicRole, m_logic->currentIndex());
+    item->setData(ColumnRole, m_column->currentIndex());
+    item->setData(OperationRole, op);
+    item->setData(ValueRole, m_value->text());
+    setCorrecting(item, false);
 }
 
 void CompoundSearch::removeCondition() {
